When a class's parent code differs from an existing class's code only in upper or lower case, the refusal just says that no class has that code, which puzzles anyone who can see the class in the dictionary. The message should also name the existing code.

When a parent code is not found, `isOtherType` gets the first say. If it does not claim the code, the refusal is "no class has code " followed by the quoted code. That text is the same for a code that is absent altogether and for one that is a slip of the shift key. With a class "Wall" in the list and a parent code "wall", the message ends in `no class has code "wall"`, and the reader has to spot the difference in one letter unaided.

Accepting "wall" as "Wall" would be the wrong cure. Codes are compared exactly, and `LinkClasses` promises that every parent code names a class, so a looser match would let a faulty dictionary through and could be ambiguous when "Wall" and "WALL" both exist. I keep the refusal, its place and its opening words, and append the near match: `no class has code "wall"; "Wall" differs only in case`. For a code "Z" with no class "z", the message stays `no class has code "Z"`, as the header documents it.

The search is a linear pass over `index`, which is affordable because it runs at most once, just before the throw. I fold ASCII letters by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes of accented letters must therefore match exactly, so "É" and "é" yield no hint. If several codes fit, the first in map order is named, which keeps the message deterministic. The wording states a fact and does not advise a parent, since the near match can be the very class whose parent is being looked up.

Tests should pin down the full message for "wall" against "Wall", the unchanged message for a code with no near match, and a code of a different length such as "Walls", which must give no hint. A code that `isOtherType` recognises should still get the "class of another type" message, even when a near match exists.

@@ -13,6 +13,18 @@
 
 namespace pevo::catalog::interchange {
 namespace {
+
+// The first code in `index` that equals `code` but for the case of ASCII letters; null when there
+// is none. It serves messages only: codes that differ in case are different codes.
+const std::string* CodeInOtherCase(const std::map<std::string, std::size_t>& index, const std::string& code) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& entry : index) {
+    const std::string& known = entry.first;
+    if (std::equal(known.begin(), known.end(), code.begin(), code.end(), same)) return &known;
+  }
+  return nullptr;
+}
 
 // Every class on the way up has a known parent, as LinkClasses has checked by then, so the lookups
 // below cannot fail.
@@ -57,7 +69,11 @@
       if (isOtherType(*node.parentCode)) {
         Refuse(place, Quoted(*node.parentCode) + " is a class of another type, not a category");
       }
-      Refuse(place, "no class has code " + Quoted(*node.parentCode));
+      std::string problem = "no class has code " + Quoted(*node.parentCode);
+      if (const std::string* other = CodeInOtherCase(index, *node.parentCode)) {
+        problem += "; " + Quoted(*other) + " differs only in case";
+      }
+      Refuse(place, problem);
     }
     tree.children[parent->second].push_back(i);
   }
